The cache tests barely cover the `gain` command's results. The line check accepts a gain record only in `full` mode, and the lookup by command asks only for `gain` in `full` mode, so a cache that confused `fast` with `full` could still pass. Please have the tests show that both gain modes are valid and survive being written and read back, that a gain record without a mode is refused, and that loudness, fast and full results for one file stay apart across reopening, each going stale when the file's size changes. The program itself should not change.

The cache keeps results by file, command and mode. `CacheKind` holds a `command` and a `mode`, and the header says that a record answers only for the same file, unchanged, and the same command and mode. For `gain` the mode is `full` or `fast`; for loudness it is empty. The mode is therefore the only thing that separates two gain results for one file, and it is the part the present checks exercise least.

In the parse cases, the accepted gain record has the mode `full`. Next to it, `slow` is refused, and so is a `fast` record that lacks its `detail`. None of these gain cases shows that `fast` is a legal mode: a parser that knew only `full` would give the same answers to them. I want a `fast` case that differs from the accepted `full` line in nothing but the mode. I also want a gain record without the `mode` member, because leaving the mode out is a different mistake from giving an unknown one.

The lookup has a similar blind spot. `find(item, CacheKind{"gain", "full"})` must return null, but the cache in that test probably holds only a loudness figure, so this proves that the command counts and says nothing about the mode. Suppose the stored entries were keyed by path and command alone. The lookup would still miss, since there is no gain entry to hit. The confusion shows only when one gain mode is stored and the other is asked for.

So the main piece is a test of its own on the `CacheFile` fixture. A first run stores a loudness result with figure 140 and a `fast` result with the detail `{"track_gain_db":-3.25}`. A second run opens the same file, asks for `full` and must get null, then stores a `full` result with `{"track_gain_db":-3.5}`. A cache that ignored the mode would hand back the -3.25 object at that first `full` lookup, and the test would fail there. A third open then looks up the three kinds and compares figure and detail with what was stored.

I could put these steps into the existing test of canonical paths instead, but it already deals with links and dot segments, and a second store in the middle would make its lookups harder to follow. There I only ask for `fast` next to `full`, so that both gain modes miss. Spreading the new test over separate opens is deliberate as well: its lookups then rest on what is in the file, and the second run covers adding to a cache that already has records. I avoid asserting that a result is found in the same object that has just appended it, because the header does not promise that plainly.

Using different details for the two modes matters. Both gain results have figure 0, so the figure alone could not tell them apart. With -3.25 and -3.5, a swapped or overwritten entry appears as a wrong `detail` string. The details stay short, since the round trip through `cache_line` and `parse_cache_line` already has a richer object with a nested array. That round trip gets a `full` pair beside the one that uses `gain`, which is probably the fast kind, so the mode comparison covers both values.

The header also says that `find` answers only when both size and modification time are unchanged. The lookup test alters the time, from 20 to 21, so in the new test I alter the size instead. With a stored size of 10, an item of size 11 must miss under each of the three kinds, including the two gain kinds. I make the changed item a fresh copy inside the loop, so the plain lookups are unaffected.

Nothing outside the tests has to change, and no check that exists today is loosened. The expectations follow from the header's description of records and lookups and from the existing rule that a gain record needs a mode and a detail object. I use only calls and types the tests already rely on, so no new include is needed. When a lookup in the loop finds nothing, the failure message should give the command and mode, because the loop would otherwise hide which kind was missing.

@@ -72,6 +72,10 @@
         // A gain record: its mode and its detail object.
         {R"({"file":"/m/a.ogg","command":"gain","mode":"full","size":1,"mtime_ns":1,"loudness":0,"format":"ogg","status":"ok","detail":{"lufs":-9.5}})",
          true},
+        {R"({"file":"/m/a.ogg","command":"gain","mode":"fast","size":1,"mtime_ns":1,"loudness":0,"format":"ogg","status":"ok","detail":{"lufs":-9.5}})",
+         true},
+        {R"({"file":"/m/a.ogg","command":"gain","size":1,"mtime_ns":1,"loudness":0,"format":"ogg","status":"ok","detail":{"lufs":-9.5}})",
+         false},
         {R"({"file":"/m/a.ogg","command":"gain","mode":"slow","size":1,"mtime_ns":1,"loudness":0,"format":"ogg","status":"ok","detail":{}})",
          false},
         {R"({"file":"/m/a.ogg","command":"gain","mode":"fast","size":1,"mtime_ns":1,"loudness":0,"format":"ogg","status":"ok"})",
@@ -116,6 +120,8 @@
         // unchanged.
         for (const auto &[kind, result] :
              {std::pair{CacheKind{}, ScanResult{140, ScanStatus::ok, "", false, ""}},
+              std::pair{CacheKind{"gain", "full"},
+                        ScanResult{0, ScanStatus::ok, "", false, R"({"track_gain_db":1.5})"}},
               std::pair{gain, ScanResult{0, ScanStatus::ok, "", false,
                                          R"({"track_gain_db":-3.25,"peak":0.5,"tags":["a"]})"}}}) {
             const std::optional<std::string> line = cache_line(key, kind, item, result);
@@ -216,6 +222,7 @@
         EXPECT_TRUE(found->cached);
     }
     EXPECT_EQ(cache->find(item, CacheKind{"gain", "full"}), nullptr);
+    EXPECT_EQ(cache->find(item, CacheKind{"gain", "fast"}), nullptr);
     ScanItem changed = item;
     // The stored time is 20, so a difference of a single nanosecond already makes the record
     // stale.
@@ -226,6 +233,45 @@
     changed = item;
     changed.path = dir_ + "/songs/b.flac";
     EXPECT_EQ(cache->find(changed, {}), nullptr);
+}
+
+// Stores the results of both commands for one file over two runs. Each must come back under its own
+// command and mode, and a gain mode not stored yet must miss although the other one is there.
+TEST_F(CacheFile, KeepsCommandsAndModesOfOneFileApart) {
+    const std::string path = dir_ + "/cache.jsonl";
+    const ScanItem item{dir_ + "/a.flac", "flac", 10, 20, ""};
+    const CacheKind fast{"gain", "fast"};
+    const CacheKind full{"gain", "full"};
+    // The gain figures are equal, so only the detail tells the two modes apart.
+    const ScanResult loudness_result{140, ScanStatus::ok, "", false, ""};
+    const ScanResult fast_result{0, ScanStatus::ok, "", false, R"({"track_gain_db":-3.25})"};
+    const ScanResult full_result{0, ScanStatus::ok, "", false, R"({"track_gain_db":-3.5})"};
+    {
+        const auto cache = ScanCache::open(path);
+        ASSERT_TRUE(cache);
+        cache->append(item, {}, loudness_result);
+        cache->append(item, fast, fast_result);
+    }
+    {
+        const auto cache = ScanCache::open(path);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->find(item, full), nullptr);
+        cache->append(item, full, full_result);
+    }
+    const auto cache = ScanCache::open(path);
+    ASSERT_TRUE(cache);
+    for (const auto &[kind, result] :
+         {std::pair{CacheKind{}, loudness_result}, std::pair{fast, fast_result},
+          std::pair{full, full_result}}) {
+        const ScanResult *found = cache->find(item, kind);
+        ASSERT_NE(found, nullptr) << kind.command << " " << kind.mode;
+        EXPECT_EQ(found->figure, result.figure);
+        EXPECT_EQ(found->detail, result.detail);
+        // The stored size is 10: another size makes the record stale, whatever its kind.
+        ScanItem changed = item;
+        changed.size = 11;
+        EXPECT_EQ(cache->find(changed, kind), nullptr) << kind.command << " " << kind.mode;
+    }
 }
 
 // Puts a valid record behind a line far over the limit: the reader must drop the long line, go on
